The helpers behind the step search tests repeat themselves. The one-line summary that the ways of reading are compared by is put together in two fixed-size buffers, with the same cast on every line number and offset and with format strings that stand apart from their values. A generated log, already written into a fresh temporary directory, is copied into a second one before it is read. Please simplify both, so that a new finding is easy to add and hard to misplace. The summary's wording, the ways compared and the checks themselves stay as they are.

The comparison rests on one string: findingsOf turns what the first pass found into text, and EXPECT_EQ compares that text between ways. A value that is printed wrongly or cut off weakens every comparison at once, so this function should be the easiest one in the file to read. At present it is the hardest.

The text comes from two snprintf calls. The first has sixteen conversions in its format string, and its arguments follow in a separate block, so matching "prep%d" with run.alreadyPrepared means counting. The second call does the same for the job of the kept step. Between them they carry thirteen casts to unsigned long long, which are there only because %llu needs that type and the fields are std::uint64_t. The pattern "%llu..%llu" stands four times and "%llu@%llu" twice.

The buffers are a second awkwardness. text holds 400 bytes and jobText 200, and the result of snprintf is ignored. The numbers fit easily, but run.cutGroup is a string of no fixed length that goes in last. If it ever had 400 characters, its end would be dropped silently, and two ways that differ only there would compare equal. Group names are probably short, so I treat this as a limit that need not exist and not as a failure that happens today.

I build the text in one std::ostringstream instead, where each label stands directly before its value. A std::uint64_t needs no cast there, and a bool prints as 0 or 1 by default, which is what %d gives now. The two repeated patterns become two small functions, rangeOf for "from..to" and lineAt for "line@offset". With them, each part of the summary fits on one source line, and a later field is added in one place instead of two.

Two alternatives suggest themselves. A helper that only wraps the cast would shorten the arguments, but it would leave the formats apart from their values and the buffers fixed. Comparing the fields of RefinerRun one by one would drop the text altogether, but it needs either a second structure or an EXPECT_EQ per field, and the "no step" answer would need its own treatment. One line of text also shows the whole state in a failure message, so I keep it.

The wording should not change, although the strings are only compared with each other. Take a log whose first step is at line 12 and whose last and kept step is at line 340, byte 20480, with unique atoms and complete geometry. The present code starts the text with "steps 12..340 kept 340@20480 u1 c1". The stream writes "steps ", then rangeOf(12, 340), then " kept ", then lineAt(340, 20480), then " u1" and " c1", which is the same text. The job part goes through the same two functions, so a job without a later head still ends in "head 0..0".

The other repetition is in expectEveryWayAlike, which does two jobs: it copies a log into a fresh directory, and it compares the ways on the copy. Its comment gives the reasons for the copy, namely that the real logs may be read-only and that a run takes a lock beside its log. Neither applies to a generated log. That test has just created its own TempDir and written generated.log into it, so the file is writable and nothing else uses the directory.

For seed 3, for instance, the test writes a log of 220 generated lines, then expectEveryWayAlike makes a second directory, copies the same bytes to mol.log, and reads only that copy. I move the comparison into expectSameFindings, which reads the log where it lies, and let expectEveryWayAlike make its copy and call it. The generated test then calls expectSameFindings directly, and seed 3 is read from generated.log with one directory and no copy. The base name of the run becomes "generated" instead of "mol", but the findings hold positions and flags and not the log's name, so the comparison is unaffected.

This also removes a conversion. log in the generated test is a std::string in UTF-8, yet it is passed today to a parameter of type std::filesystem::path. The comment on pathOf in the test support header warns that such a conversion goes through the system's code page on Windows. expectSameFindings takes a std::string, the same type that findingsOf already takes. I give it a name of its own and do not overload expectEveryWayAlike, because with an overload the argument's type alone would decide whether a copy is made.

One visible difference remains in failure messages. expectEveryWayAlike adds the log's path to the trace, and the generated test no longer goes through it. What it loses is the path of a temporary file that is gone once its TempDir is destroyed, while the seed, which is what one needs to build the log again, is still traced. For logs that go through expectEveryWayAlike, the trace of the path stays.

The reference is still taken from ways.front(), every way in the list is still compared with it, and the widest supported level is still put back afterwards. That last call belongs in expectSameFindings, since findingsOf is what switches the level, and so both callers get it. Among the includes, cstdio is there for snprintf, so sstream takes its place.

No new test case is needed, because the two existing tests exercise everything I touch. What they must keep pinning down is that all fields still enter the text: the step range, the kept step with its flags, the card and group ranges, the cut group, and the job with its head range. I check this by going through the old formats and accounting for each conversion in the stream, because a field left out by mistake would make no test fail.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +34,17 @@
     return std::to_string(way.workers) + " " + std::string(common::simdLevelName(way.level));
 }
 
+/// Two places of the log that belong together, as the findings show them.
+std::string rangeOf(std::uint64_t from, std::uint64_t to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+/// A line of the log by its number and its byte offset, as the findings
+/// show it.
+std::string lineAt(std::uint64_t line, std::uint64_t offset) {
+    return std::to_string(line) + "@" + std::to_string(offset);
+}
+
 /// Everything the first pass leaves for the second, in one line; a log with
 /// no step says so.
 std::string findingsOf(const std::string& log, const Way& way) {
@@ -46,24 +57,20 @@
         return "no step";
     }
     const refiner::StepPlace& kept = run.keptStep;
-    char text[400];
-    std::snprintf(text, sizeof text, "steps %llu..%llu kept %llu@%llu u%d c%d zmt%d prep%d data%d cards%d %llu..%llu "
-                  "groups%d %llu..%llu cut '%s'",
-                  static_cast<unsigned long long>(run.firstStepLine), static_cast<unsigned long long>(run.lastStepLine),
-                  static_cast<unsigned long long>(kept.line), static_cast<unsigned long long>(kept.offset),
-                  kept.hasUniqueAtoms, kept.geometryComplete, run.zmatrixMode, run.alreadyPrepared, run.dataCardSeen,
-                  run.deckHeadHasCards, static_cast<unsigned long long>(run.firstCard.offset),
-                  static_cast<unsigned long long>(run.lastDeckCard.offset), run.hasLaterGroups,
-                  static_cast<unsigned long long>(run.dataEndCard.offset),
-                  static_cast<unsigned long long>(run.lastGroupCard.offset), run.cutGroup.c_str());
+    std::ostringstream text;
+    text << "steps " << rangeOf(run.firstStepLine, run.lastStepLine)
+         << " kept " << lineAt(kept.line, kept.offset)
+         << " u" << kept.hasUniqueAtoms << " c" << kept.geometryComplete
+         << " zmt" << run.zmatrixMode << " prep" << run.alreadyPrepared << " data" << run.dataCardSeen
+         << " cards" << run.deckHeadHasCards << " " << rangeOf(run.firstCard.offset, run.lastDeckCard.offset)
+         << " groups" << run.hasLaterGroups << " " << rangeOf(run.dataEndCard.offset, run.lastGroupCard.offset)
+         << " cut '" << run.cutGroup << "'";
     // The job of the kept step, in a log where echoes of cards stand between steps.
     const refiner::JobPlace& job = kept.job;
-    char jobText[200];
-    std::snprintf(jobText, sizeof jobText, " job e%d %llu f%d %llu@%llu head %llu..%llu", job.echoSeen,
-                  static_cast<unsigned long long>(job.echoOffset), job.firstStepSeen,
-                  static_cast<unsigned long long>(job.firstStepLine), static_cast<unsigned long long>(job.firstStepOffset),
-                  static_cast<unsigned long long>(run.laterJobHeadFrom), static_cast<unsigned long long>(run.laterJobHeadTo));
-    return std::string(text) + jobText;
+    text << " job e" << job.echoSeen << " " << job.echoOffset
+         << " f" << job.firstStepSeen << " " << lineAt(job.firstStepLine, job.firstStepOffset)
+         << " head " << rangeOf(run.laterJobHeadFrom, run.laterJobHeadTo);
+    return text.str();
 }
 
 /// The plainest way, every other way of `workers` threads, and each level of
@@ -78,17 +85,24 @@
     return ways;
 }
 
+/// Expects the same findings from every way of reading `log` where it lies:
+/// a writable log in a directory of the test's own, since a run takes a lock
+/// beside its log.
+void expectSameFindings(const std::string& log, const std::vector<Way>& ways) {
+    const std::string reference = findingsOf(log, ways.front());
+    for (const Way& way : ways) EXPECT_EQ(reference, findingsOf(log, way)) << nameOf(way);
+    common::useSimdLevel(common::supportedSimdLevel());
+}
+
 /// Copies `log` into a fresh directory (the real logs may be read-only, and
-/// a run takes a lock beside its log) and expects the same findings from
-/// every way.
+/// no lock may be taken beside them) and expects the same findings from
+/// every way of reading the copy.
 void expectEveryWayAlike(const std::filesystem::path& log, const std::vector<Way>& ways) {
     SCOPED_TRACE(log.string());
     TempDir dir;
     const std::string copy = dir.file("mol.log");
     testing_support::copyWritable(log, copy);
-    const std::string reference = findingsOf(copy, ways.front());
-    for (const Way& way : ways) EXPECT_EQ(reference, findingsOf(copy, way)) << nameOf(way);
-    common::useSimdLevel(common::supportedSimdLevel());
+    expectSameFindings(copy, ways);
 }
 
 /// A log made of GAMESS's marker lines and the lines around them, in a
@@ -169,7 +183,7 @@
         const std::string log = dir.file("generated.log");
         testing_support::writeBytes(log, generatedLog(seed, 100 + 40 * seed));
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        expectEveryWayAlike(log, ways);
+        expectSameFindings(log, ways);
     }
 }
 
